In the report of rows not written, and in the reconciliation table after it, a column's header text and the value under it are kept in two separate lists that match only by position. Reordering or inserting a column in one list and forgetting the other still compiles, and the report then shows values under the wrong heading. I want each column of both tables described in one place, so its heading and its value cannot drift apart. The headings, their order and the values in the report must stay exactly as they are today.

The two tables are each described twice. `Relatorio::Colunas` holds seven header texts, and `Relatorio::Campos` returns seven values in a brace list of its own. `ColunasConferencia` and the `push_back` in `LinhasConferencia` repeat the pattern for the reconciliation table. Nothing ties the members of a pair together except that somebody counted positions correctly, and in both value lists nearly every element is a plain `UString`, so the compiler cannot notice a swap.

The lists agree today, so this is a weakness of structure and not a wrong result. It matters because the callers depend on the agreement. The summary model takes its column count from `Colunas().size()` and indexes the result of `Campos` with the column number. A header without a matching field would therefore be an out-of-range access there, and a swapped pair would silently put a legacy code under the heading for the converted one.

I want the pairing to be part of the data. A small `Coluna` struct holds a header, `titulo`, and a function pointer, `campo`, that produces the field. Each table becomes one array of these: `kNaoEscritas` for the rows and `kConferidas` for the reconciliation. The headers and the values are then both read from the same array, in the same order, so their counts and positions agree by construction. An entry that gives a header but forgets its function would still compile with a null pointer, but it would fail on the first line produced, not shift the other columns.

A smaller remedy would be to assert that the two lists have the same length. That catches a missing column but not two swapped ones, which is the quieter failure, and both lists would still have to be maintained. An enum of column indices would name the positions, but it would add a third list to keep in step with the other two. Pairing the header with the field is the option that actually leaves one list.

The two tables take their values from different things. A row needs the kind's name, the outcome and the `RowNote`, while a reconciliation line needs the `KindReport` and the `LinhaConferencia`. I make `Coluna` variadic over those types, so the same struct serves both tables without wrapper types whose only purpose is to carry arguments. Two short helpers go with it: `Titulos` collects the headers and `Valores` calls each `campo` with the data of one line. The cost is that some lambdas have unnamed parameters they do not use, which I accept because each entry still reads as one header and one expression.

The arrays can be `constexpr`, since a lambda without captures converts to a function pointer in a constant expression from C++17, and `std::filesystem` already requires that version. This way the tables need no dynamic initialisation, and their order of construction relative to other files does not matter. `Colunas` and `ColunasConferencia` keep their function-local static vectors and still return references to them, so a caller that holds the reference or iterates over it is unaffected.

Two entries need care with types. The outcome text and the reconciliation result each choose between two `char16_t` literals, so a lambda with a deduced return type would return a pointer and would not convert to the `campo` type. Those two state `-> UString` explicitly. The other lambdas return a `UString` parameter or member, or the result of `IntToU`, and deduction already yields `UString` by value. The remark about the record number being text only to keep the order moves next to that column, because that is where someone would wonder about it.

Take a row of kind "Grupos de produtos", outcome `Skipped`, record 5, code "12", derived "000012", name "BEBIDAS" and reason "sem uso". At present `Campos` gives "Grupos de produtos", "5", "12", "000012", "BEBIDAS", "ignorado", "sem uso". With the array, `Valores` visits the entries in that order and gives the same seven texts. With `Rejected`, the sixth is "rejeitado" in both cases.

For the reconciliation, take a kind with an empty `empresa` and one figure whose `confere` is false, with origin "12" and destination "11". The present line holds the kind, an empty text, the figure, "12", "11", "NÃO CONFERE" and the rounding text, and the new one holds the same. The empty company still occupies its position, because `Valores` appends whatever each function returns and skips nothing. A kind with an empty `conferencia` still contributes no line, because the nested loops stay as they are.

A test should pin the literal headers of both tables in order, since comparing sizes alone would now prove very little. It should also build a `RowNote` whose fields are all distinct and check each position of `Campos` for both outcomes, and do the same for `LinhasConferencia` with `confere` true and false. Distinct values matter, because repeated ones would hide a swap. Such checks hold against the present code too, which makes them a fair guard for a change that must leave the output as it is.

@@ -3,6 +3,7 @@
  * reconciliation table built from a RunReport, the choice between spreadsheet and CSV by file
  * extension, and the temporary file created beside the destination. AbreRelatorio and EhRelatorio
  * both decide the form with Planilha, so a report is recognised in the same form it is written in.
+ * Each column is declared once, its header with the field under it, so the two keep one order.
  */
 #include "run/Relatorio.h"
 
@@ -19,22 +20,67 @@
 #include "run/RelatorioLinhas.h"
 #include "run/RelatorioPlanilha.h"
 
+namespace {
+
+// One column of a table: its header, and the field under it for a line made of `Dados`.
+template <typename... Dados>
+struct Coluna {
+  const char* titulo;
+  UString (*campo)(const Dados&...);
+};
+
+constexpr Coluna<UString, RunReport::Outcome, RowNote> kNaoEscritas[] = {
+    {"Tipo", [](const UString& tipo, const RunReport::Outcome&, const RowNote&) { return tipo; }},
+    // Text only to keep the order; the spreadsheet writer puts a number in this column instead.
+    {"Registro no arquivo", [](const UString&, const RunReport::Outcome&, const RowNote& n) { return IntToU(n.row); }},
+    {"Código no TOLV", [](const UString&, const RunReport::Outcome&, const RowNote& n) { return n.code; }},
+    {"Código no Norvale", [](const UString&, const RunReport::Outcome&, const RowNote& n) { return n.derived; }},
+    {"Nome ou descrição", [](const UString&, const RunReport::Outcome&, const RowNote& n) { return n.name; }},
+    {"Ocorrência", [](const UString&, const RunReport::Outcome& o, const RowNote&) -> UString {
+       return o == RunReport::Outcome::Skipped ? u"ignorado" : u"rejeitado";
+     }},
+    {"Motivo", [](const UString&, const RunReport::Outcome&, const RowNote& n) { return n.what; }},
+};
+
+constexpr Coluna<KindReport, LinhaConferencia> kConferidas[] = {
+    {"Tipo", [](const KindReport& k, const LinhaConferencia&) { return k.kind; }},
+    {"Empresa", [](const KindReport& k, const LinhaConferencia&) { return k.empresa; }},
+    {"Conferido", [](const KindReport&, const LinhaConferencia& l) { return l.figura; }},
+    {"Origem", [](const KindReport&, const LinhaConferencia& l) { return l.origem; }},
+    {"Destino", [](const KindReport&, const LinhaConferencia& l) { return l.destino; }},
+    {"Resultado", [](const KindReport&, const LinhaConferencia& l) -> UString {
+       return l.confere ? u"confere" : u"NÃO CONFERE";
+     }},
+    {"Arredondamento do destino", [](const KindReport&, const LinhaConferencia& l) { return l.arredondamento; }},
+};
+
+template <typename Tabela>
+std::vector<const char*> Titulos(const Tabela& tabela) {
+  std::vector<const char*> titulos;
+  for (const auto& coluna : tabela) titulos.push_back(coluna.titulo);
+  return titulos;
+}
+
+template <typename Tabela, typename... Dados>
+std::vector<UString> Valores(const Tabela& tabela, const Dados&... dados) {
+  std::vector<UString> valores;
+  for (const auto& coluna : tabela) valores.push_back(coluna.campo(dados...));
+  return valores;
+}
+
+}  // namespace
+
 const std::vector<const char*>& Relatorio::Colunas() {
-  static const std::vector<const char*> c = {"Tipo", "Registro no arquivo", "Código no TOLV", "Código no Norvale",
-                                             "Nome ou descrição", "Ocorrência", "Motivo"};
+  static const std::vector<const char*> c = Titulos(kNaoEscritas);
   return c;
 }
 
 std::vector<UString> Relatorio::Campos(const UString& tipo, RunReport::Outcome o, const RowNote& n) {
-  // The record number is given here as text only to keep the order; the spreadsheet writer puts a
-  // number in that column instead.
-  return {tipo, IntToU(n.row), n.code, n.derived, n.name,
-          o == RunReport::Outcome::Skipped ? u"ignorado" : u"rejeitado", n.what};
+  return Valores(kNaoEscritas, tipo, o, n);
 }
 
 const std::vector<const char*>& Relatorio::ColunasConferencia() {
-  static const std::vector<const char*> c = {"Tipo",    "Empresa",   "Conferido", "Origem",
-                                             "Destino", "Resultado", "Arredondamento do destino"};
+  static const std::vector<const char*> c = Titulos(kConferidas);
   return c;
 }
 
@@ -44,8 +90,7 @@
   // each.
   for (const KindReport& k : r.Kinds())
     for (const LinhaConferencia& l : k.conferencia)
-      linhas.push_back({k.kind, k.empresa, l.figura, l.origem, l.destino, l.confere ? u"confere" : u"NÃO CONFERE",
-                        l.arredondamento});
+      linhas.push_back(Valores(kConferidas, k, l));
   return linhas;
 }
 
